If making the graffiti designs fails partway with an exception, the unfinished lists are kept, and every later FillGraffitiDesigns call hands the controller too few designs, possibly with fewer previews than materials. A failed attempt should not be remembered: the next call should make the full set.

FillGraffitiDesigns keeps its results in two static vectors, materials and previews, and uses materials.empty() to decide whether the designs still have to be made. The loop appends to these vectors as it goes. Each pass allocates a canvas, a texture, a material and a picture, so std::bad_alloc can leave the loop at almost any point. The vectors then hold only part of the set, but materials is no longer empty, so the next call treats the work as finished.

Suppose an allocation fails while the third design is being drawn, and the caller survives the exception. Today both vectors hold two entries, and the next call skips the loop and assigns those two to GraffitiMats and GraffitiSprites. If the failure comes after the third material is appended but before its preview is, the next call assigns three materials and two previews, so the lists no longer match by index. With the new code both static vectors are still empty in either case, and the next call runs the whole loop again.

I collect the designs in local vectors and swap them into the static ones after the loop. The vector swaps do not throw with the default allocator, so the two static lists are filled together or not at all. Comparing previews.size() with kDesigns.size() and clearing both vectors on a mismatch would also work, but it repairs a bad state that is easy to avoid. I also move the Pictures::Register calls behind the loop, so that no preview is registered before every design is drawn. If Register itself throws partway, some names stay registered, but the static vectors are still empty and the retry replaces those pictures under the same names.

The exception still reaches the caller, and a successful first call assigns the same designs in the same order. A later call finds materials filled, leaves the local vectors empty and skips the registration, as it does today. A test should make an allocation throw during the first call, call again, and check that both controller lists have one entry per design with matching names. Forcing that failure probably needs a replaced operator new, and the test has to run before anything else fills the static vectors.

@@ -101,6 +101,10 @@
 void FillGraffitiDesigns(GraffitiController& controller) {
   static std::vector<std::shared_ptr<Material>> materials;
   static std::vector<std::shared_ptr<const ui::Picture>> previews;
+  // Collected here first and kept only once every design is made: if one throws, the kept lists
+  // stay empty and the next call starts over.
+  std::vector<std::shared_ptr<Material>> madeMaterials;
+  std::vector<std::shared_ptr<const ui::Picture>> madePreviews;
   if (materials.empty())
     for (const Design& d : kDesigns) {
       Canvas c;
@@ -115,16 +119,21 @@
       auto material = std::make_shared<Material>(Color::white(), ShaderKind::Transparent);
       material->name = std::string("Graffiti.") + d.Name;
       material->mainTexture = texture;
-      materials.push_back(material);
+      madeMaterials.push_back(material);
       auto preview = std::make_shared<ui::Picture>();
       preview->name = std::string("Graffiti.") + d.Name;
       preview->width = kW;
       preview->height = kH;
       preview->pixels = c.px;
       preview->version = 1;
-      ui::Pictures::Register(preview);
-      previews.push_back(preview);
-    }
+      madePreviews.push_back(preview);
+    }
+  if (!madePreviews.empty()) {
+    // Registering can still throw, so it comes before the swaps, which cannot.
+    for (const auto& preview : madePreviews) ui::Pictures::Register(preview);
+    materials.swap(madeMaterials);
+    previews.swap(madePreviews);
+  }
   controller.GraffitiMats = materials;
   controller.GraffitiSprites = previews;
 }
